When a check on the synthesised sound clips fails, the test output is hard to act on. The first clip that cannot be read ends the audibility test, so the remaining clips and the total size go unchecked. A byte comparison that fails reports only the clip's name, not where the two files part. Looping, effect timing and shipped size are also judged inside one test with a broad name. Make these failures point at the clip, the property and the place, with one broken clip hiding no other, while keeping every present limit.

The weakness sits in EveryClipIsAudibleMonoPcmOfASaneLength. It walks the names from the first run and, for each one, reads the header with ReadWavInfoFile under an ASSERT_TRUE. A fatal assertion in googletest returns from the test body, not from one turn of the loop. One clip with a bad header therefore ends the test, and the clips sorted after it are never looked at.

The ASSERT_EQ between s.size() and info.frames has the same effect. The size budget suffers too, because total is compared with 2u * 1024 * 1024 only after the loop. A broken clip early in the set leaves that budget unchecked, and nothing in the output says so.

The fatal assertions are there for a reason, since the code after them relies on a header and samples that agree. They do not cover everything, though. If a file has a valid header and an empty data chunk, and the header reader accepts it, then s.size() and info.frames are both 0 and the ASSERT_EQ passes. The length and loudness expectations fail without stopping, and the test goes on to call s.back(), or s.front() for music, on an empty vector. That is undefined behaviour, so a clip that should give a clean failure could crash the test program instead.

The second weakness is in the two byte comparisons. TwoRunsWriteTheSameBytes and CommittedClipsAreTheSynthesisersOutput both compare two ReadBytes results with == inside EXPECT_TRUE. Avoiding EXPECT_EQ is sensible, because it would print whole binary files. The cost is that a failure says only that the value was false, plus the clip's name. A changed header, a different length and one altered sample all look the same.

The third point is attribution. Format, length, loudness, loop seam, effect onset, effect ending and shipped size all share one test name. Whoever scans a summary of failed tests learns that something about some clip is wrong and has to read the body to find out which rule was broken.

For reading, I want one place that turns a run's files into checked data. A static ReadClips in the fixture goes through Names, reads the header and the samples, and returns a vector of Clip. A clip that cannot be used is reported with ADD_FAILURE under its own name and left out by continue. The failure still fails the test, so nothing is loosened, and the other clips are still judged.

ReadClips also makes the guarantee that the later code needs: samples is never empty and its size equals info.frames. An empty clip then gets a message with its counts and never reaches front() or back(). The message includes the channel count and bits per sample, because Samples reads every pair of bytes as one 16-bit value. A stereo 16-bit file therefore gives twice as many samples as frames, and the message should reveal that cause directly.

With that in place, the long test can split along its own if (music) branch. The format, length, loudness, peak and DC checks stay under the existing test name, which still describes them exactly and keeps any filter on that name working. The seam checks move to a test for music, and the onset and ending checks move to a test for effects. The limits stay as they are: half the steepest step for the seam, 0.05 within the first 22050 / 20 samples, and 0.01 for the last sample.

The size budget becomes a small test of its own that sums fs::file_size over Names directly. I do not take the sizes from ReadClips, because a clip left out there would lower the total and could make an oversized set look acceptable. Summing the files means that even an unreadable clip counts towards what is shipped.

I considered parameterised tests, which would give each clip its own entry in the results. Their parameters have to be known when the tests are registered, but here the names exist only after SetUpTestSuite has run the synthesiser. A hard-coded list of names would be a second thing to maintain beside the synthesiser. Simply turning the assertions into EXPECT with a continue would fix the early exit, but it would leave all the rules under one name.

For the comparisons, a helper named SameBytes returns a testing::AssertionResult, so both call sites keep EXPECT_TRUE and their present messages. It first reports a missing file as missing, since ReadBytes on a missing file gives an empty string that looks like a length difference. Otherwise it uses std::mismatch over both ranges and reports the offset and both sizes. When one file is a prefix of the other, the offset equals the shorter size, which identifies a truncated or extended clip.

Take a committed clip of 100044 bytes with a 44-byte header, where the low byte of sample 500 differs from the fresh rendering. Today the output is false and the advice to run tools/make-sounds.sh. With SameBytes it also says that the first difference is at byte 1044, with 100044 bytes against 100044. That points to changed sound and not to a changed header or length.

Now take a run that holds a clip with a damaged header, sorted first, followed by a later effect whose last sample is 0.2. Today the ASSERT_TRUE fires on the first clip and the click at the end of the second goes unreported. With ReadClips, the damaged clip is named and the effects test also reports that 0.2 is not below 0.01. The damaged clip is reported once in each of the three tests that read clips, and I accept that repetition because each test can then be run alone.

Reading the files in three tests instead of one costs little, since the music limit is 30 seconds at 22050 samples per second. Keeping the parsed clips for the suite's lifetime would save that work but would add another static to clean up, and read failures would then belong to no particular test. The helpers belong inside the REDOUBT_SYNTH block because only the synthesiser tests use them, and std::move calls for the utility header. The comment at the top of the file should also name the looping and effect rules, now that they are tests in their own right.

@@ -1,7 +1,8 @@
 // The synthesised sound clips: the synthesiser writes the same bytes on every
 // run, each clip is a mono 16-bit file that is audible and of a length that
-// suits its use, the committed clips are the synthesiser's current output, and
-// the level's audio manager template finds every clip it names.
+// suits its use, music loops without a jump or a gap, effects start at once
+// and end without a click, the committed clips are the synthesiser's current
+// output, and the level's audio manager template finds every clip it names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
 }
 
 #ifdef REDOUBT_SYNTH
+// Whether two files hold the same bytes. A failure says where they part, so a
+// changed header, a changed length and a changed sound can be told apart.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected})
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+  const std::string a = ReadBytes(actual);
+  const std::string b = ReadBytes(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << a.size() << " bytes against "
+                                     << b.size();
+}
+
+// A rendered clip, read back: one sample per frame, and at least one.
+struct Clip {
+  std::string name;
+  WavInfo info;
+  std::vector<double> samples;
+
+  bool IsMusic() const { return name.starts_with("music"); }
+};
+
 class SynthTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +92,29 @@
       if (e.path().extension() == ".wav") names.insert(e.path().stem().string());
     return names;
   }
+  // The first run's clips. One that cannot be read fails the calling test by
+  // name and is left out, so the others are still checked.
+  static std::vector<Clip> ReadClips() {
+    std::vector<Clip> clips;
+    for (const std::string& n : Names(*root_ / "a")) {
+      const fs::path file = *root_ / "a" / (n + ".wav");
+      Clip c;
+      c.name = n;
+      std::string error;
+      if (!ReadWavInfoFile(file, &c.info, &error)) {
+        ADD_FAILURE() << n << ": " << error;
+        continue;
+      }
+      c.samples = Samples(ReadBytes(file));
+      if (c.samples.empty() || c.samples.size() != c.info.frames) {
+        ADD_FAILURE() << n << ": " << c.samples.size() << " 16-bit samples in " << c.info.frames << " frames of "
+                      << c.info.channels << " x " << c.info.bitsPerSample << " bits";
+        continue;
+      }
+      clips.push_back(std::move(c));
+    }
+    return clips;
+  }
   // Suite lifetime: both runs are rendered once for all tests.
   static fs::path* root_;
 };
@@ -78,25 +125,19 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names, Names(*root_ / "b"));
   for (const std::string& n : names) {
-    EXPECT_TRUE(ReadBytes(*root_ / "a" / (n + ".wav")) == ReadBytes(*root_ / "b" / (n + ".wav"))) << n;
+    EXPECT_TRUE(SameBytes(*root_ / "b" / (n + ".wav"), *root_ / "a" / (n + ".wav"))) << n;
   }
 }
 
 TEST_F(SynthTest, EveryClipIsAudibleMonoPcmOfASaneLength) {
-  uintmax_t total = 0;
-  for (const std::string& n : Names(*root_ / "a")) {
-    SCOPED_TRACE(n);
-    const fs::path file = *root_ / "a" / (n + ".wav");
-    total += fs::file_size(file);
-    WavInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadWavInfoFile(file, &info, &error)) << error;
+  for (const Clip& c : ReadClips()) {
+    SCOPED_TRACE(c.name);
+    const WavInfo& info = c.info;
     EXPECT_EQ(info.formatTag, 1);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 22050);
-    const bool music = n.starts_with("music");
-    if (music) {
+    if (c.IsMusic()) {
       EXPECT_GE(info.seconds, 16.0);
       EXPECT_LE(info.seconds, 30.0);
     } else {
@@ -106,8 +147,7 @@
       EXPECT_LE(info.seconds, 4.0);
     }
 
-    const std::vector<double> s = Samples(ReadBytes(file));
-    ASSERT_EQ(s.size(), info.frames);
+    const std::vector<double>& s = c.samples;
     double peak = 0, energy = 0, mean = 0;
     for (double v : s) {
       peak = std::max(peak, std::abs(v));
@@ -118,29 +158,47 @@
     EXPECT_GT(rms, 0.03) << "too quiet to hear in a mix";
     EXPECT_LT(peak, 0.99) << "clipped";
     EXPECT_LT(std::abs(mean / static_cast<double>(s.size())), 0.01) << "DC offset";
-    if (music) {
-      // Seamless: the jump from the last sample to the first is no bigger
-      // than the steps inside the loop.
-      double steepest = 0;
-      for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
-      EXPECT_LE(std::abs(s.front() - s.back()), steepest * 0.5);
-      EXPECT_GT(std::abs(s.front()) + std::abs(s.back()), 0.0) << "a loop that starts and ends in silence has a gap";
-    } else {
-      // Effects sound at once (a lead-in of silence would lag the event)
-      // and end without a click.
-      double opening = 0;
-      for (size_t i = 0; i < std::min<size_t>(s.size(), 22050 / 20); ++i) opening = std::max(opening, std::abs(s[i]));
-      EXPECT_GT(opening, 0.05) << "silent for the first 50 ms";
-      EXPECT_LT(std::abs(s.back()), 0.01);
-    }
-  }
+  }
+}
+
+TEST_F(SynthTest, MusicLoopsWithoutAJumpOrAGap) {
+  for (const Clip& c : ReadClips()) {
+    if (!c.IsMusic()) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<double>& s = c.samples;
+    // Seamless: the jump from the last sample to the first is at most half
+    // the steepest step inside the loop.
+    double steepest = 0;
+    for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), steepest * 0.5);
+    EXPECT_GT(std::abs(s.front()) + std::abs(s.back()), 0.0) << "a loop that starts and ends in silence has a gap";
+  }
+}
+
+TEST_F(SynthTest, EffectsSoundAtOnceAndEndWithoutAClick) {
+  for (const Clip& c : ReadClips()) {
+    if (c.IsMusic()) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<double>& s = c.samples;
+    // A lead-in of silence would lag the event.
+    double opening = 0;
+    for (size_t i = 0; i < std::min<size_t>(s.size(), 22050 / 20); ++i) opening = std::max(opening, std::abs(s[i]));
+    EXPECT_GT(opening, 0.05) << "silent for the first 50 ms";
+    EXPECT_LT(std::abs(s.back()), 0.01) << "ends with a click";
+  }
+}
+
+TEST_F(SynthTest, TheClipsAreSmallEnoughToShip) {
+  // From the files themselves, so a clip that cannot be read counts too.
+  uintmax_t total = 0;
+  for (const std::string& n : Names(*root_ / "a")) total += fs::file_size(*root_ / "a" / (n + ".wav"));
   EXPECT_LT(total, 2u * 1024 * 1024) << "the clips are shipped with the game";
 }
 
 TEST_F(SynthTest, CommittedClipsAreTheSynthesisersOutput) {
   const fs::path shipped = fs::path(REDOUBT_CONTENT_DIR) / "audio";
   for (const std::string& n : Names(*root_ / "a")) {
-    EXPECT_TRUE(ReadBytes(shipped / (n + ".wav")) == ReadBytes(*root_ / "a" / (n + ".wav")))
+    EXPECT_TRUE(SameBytes(shipped / (n + ".wav"), *root_ / "a" / (n + ".wav")))
         << n << ".wav differs from the synthesiser's output: run tools/make-sounds.sh";
   }
 }
